Each measured child writes its reader's answers to standard error, and somebody has to match those lists by eye. The lists carry no addresses, and nothing says where two readers disagree. Collecting the answers also happens inside the span whose CPU time, memory and page faults the child reports. Running the program with `--compare` should ask every built-in reader about the same addresses in one process, show the answers per address, mark contradictions and missing answers relative to ours, count them, and tell by exit status whether any reader contradicts ours. Measured children should then only measure and write no answers.

The child behind a first look-up does two jobs at present. It measures a reader, and it collects that reader's answers in `asFirst`, which it writes to standard error at the end. The comment at the top gives the purpose of the second job: the readers' answers can be set side by side. That setting side by side is left entirely to whoever runs the program.

The output makes this hard. Each line is a function, a file and a line number, without the address it belongs to, so a reader's list can only be matched to another's by position. `runChild` redirects only the child's standard output, so these lists go to the terminal along with whatever the benchmark prints there. Nothing counts the disagreements, and nothing fails when there is one.

The first job suffers as well. `asFirst` is passed into the look-up between `dCpuBefore` and `dCpu`, so building and storing those strings is part of the reported CPU time, and their memory can show up in the resident growth and the page faults. For our reader the block under `if (pasFirst)` is pure extra work, because `nBytes` is already summed from `asLines`. The amount is probably small next to reading debug information, but it is not look-up work and it does not belong in the figure.

I therefore want to separate the two jobs. The measured child passes `nullptr` and writes only its values. A new mode, `--compare`, asks for answers and measures nothing. Cost does not matter there, so all the readers can run one after another in the same process on one address list. The answers at position n then belong to the same address for every reader, and the address itself can be printed above them.

The alternative is to keep the children and have the parent capture and compare their standard error. That needs a second pipe in `runChild`, which lives in a shared header, and the answers would come from different processes whose load addresses may differ. It would also leave the collection inside the measured span. Comparing in one process avoids all of that.

To compare, I need answers as fields and not as finished text. A small `Answer` struct holds the physical function, the base name of the innermost file, and the line. The three look-up functions fill it where they push a string today. I leave their `sLine` building as it is, so the path taken with a null pointer does the same work as before, and the callers that pass `nullptr` need no change.

The child now picks its reader with an if-else chain that has an `#ifdef` in the middle. The comparison needs the same list of readers, and two copies would drift apart. A table of names and function pointers, ours first, serves both. `libdw` differs in needing a `Dwfl*`, so a thin function opens one on the first call and keeps it in a static. Because that first call happens inside the measured span, opening `libdw` is still counted in its first look-up, as it is today.

One detail shifts in the child. When `openDwfl` fails, the child returns 2 today. With the kept handle the look-up returns 0 bytes, so the existing `nBytes == 0` test returns 3. `firstLookUp` sees the exit status only through `bOk`, which is false for any non-zero status, so the benchmark reports the same failure. A name that is not in the table still gives 2, and that covers `libdw` in a build without it.

The rule for what counts as a disagreement needs care. A plain inequality would flag every address where one reader simply knows less. The frames below `main` belong to the C library, and a reader that finds separate debug files may name a source line there where ours says "?". That is a difference in coverage and not a wrong answer. So I use three outcomes: the same, one side without an answer, and a contradiction. A contradiction requires both sides to know the function and name it differently, or both to know the file and give a different file or line.

Take an address where, for illustration, ours answers `norvex::processLSNParcel ParcelProcessing.cpp:210` and `libdw` answers the same function with line 212. Today those are two lines in two separate lists, and somebody has to notice the last digit. With `--compare` they stand under one address, the second is marked as differing from ours, the `libdw` summary counts one difference, and the program exits with 1.

Now take an address where ours gives a function with `?:0` and `libbacktrace` gives the same function with `start.c:58`. The functions agree and only one file is known, so neither contradiction test fires. The answers are still not equal, so the address is marked as lacking an answer on one side, and on its own it leaves the exit status at 0. An empty text counts as unknown too, because the frames in `linesThroughLibbacktrace` start out empty and stay so if its callback never runs.

Comparing by position is only sound if each reader answers for every address. The two library loops push one answer per address by construction, while ours depends on `forEachResolvedAddress` calling back for each one, which its description promises. I still check the sizes and stop with a message and status 2 when they differ. The same check catches a `libdw` that could not be opened, because it then leaves its list empty.

In `main` the new option is accepted only when it is the sole argument. With anything after it, the arguments go on to the benchmark library as they do now, and should be refused there as unrecognized. The opening comment needs correcting as well. Its sentence about standard error becomes false, the form `--child=ours` does not match the separate argument that `main` tests for, and a build without `libdw` still includes `libbacktrace`.

What a test should pin down is mostly the agreement rule: equal answers, the same function with different lines, different functions, and one unknown file. Beyond that, a run of `--compare` should print every address with one answer per built-in reader, and each summary's three counts should add up to the number of addresses. A child run by hand with `--child ours` should print its four values and leave standard error empty. I would not require status 0 from the comparison in an automated run until somebody has looked at what it reports, since a genuine disagreement is exactly what it is there to reveal.

@@ -1,7 +1,7 @@
 // The stack-line reader beside libbacktrace (gcc's) and libdw (elfutils), on
 // the same addresses of this program's own modules:
 // - the first look-up of a process (in a child process: this program started
-//   again with --child=ours or --child=libdw): CPU time, growth of the
+//   again with --child and the reader's name): CPU time, growth of the
 //   resident memory and page faults, for a stack of this program's frames
 //   and functions of several of the library's units (a unity build's units
 //   each hold sixteen files' lines and functions, as a first error meets them);
@@ -11,10 +11,15 @@
 // libdw is asked for what our stack lines hold of a frame without inlined
 // calls: the symbol's name (dwfl_module_addrname) and the innermost source
 // line (dwfl_module_getsrc), separate debug files left out as ours leaves
-// them out. Each child writes the physical function with the innermost file
-// and line of each address to its standard error, so that the two readers'
-// answers can be set side by side. Built with libdw where it is installed;
-// without it, only our reader's figures.
+// them out. Built with libdw where it is installed; without it, the figures
+// of our reader and libbacktrace.
+//
+// With --compare as the only argument nothing is measured: every reader is
+// asked, in this one process, for the physical function with the innermost
+// file and line of each address. The answers are written address by address,
+// marked where one differs from ours or where one of the two knows less, with
+// the counts of each reader at the end. The exit status is 0 when no reader
+// contradicts ours, 1 when one does, 2 when a reader left an address out.
 #include <backtrace.h>
 #include <benchmark/benchmark.h>
 
@@ -60,16 +65,30 @@
     return p == std::string_view::npos ? s : s.substr(p + 1);
 }
 
+// What a reader says of one address: the physical function, with the base
+// name of the innermost file and the line in it; "?" for a name not known.
+struct Answer {
+    std::string sFunction, sFile;
+    int nLine = 0;
+
+    bool operator==(const Answer&) const = default;
+    std::string text() const { return sFunction + " " + sFile + ":" + std::to_string(nLine); }
+};
+
+// Each reader's function below returns the bytes of the addresses' stack
+// lines and, when paAnswers is given, appends one answer per address to it;
+// measured calls leave it null.
+
 // Ours: each address's lines as an error's text shows them.
-size_t linesThroughOurs(const std::vector<uintptr_t>& aPCs, std::vector<std::string>* pasFirst) {
+size_t linesThroughOurs(const std::vector<uintptr_t>& aPCs, std::vector<Answer>* paAnswers) {
     size_t nBytes = 0;
     forEachResolvedAddress(aPCs, [&](const ResolvedAddress& r) {
         for (const std::string& s : r.asLines) nBytes += s.size();
-        if (pasFirst) {
+        if (paAnswers) {
             // The physical function, with the innermost file and line.
             const StackFrame& f = r.frames.front();
-            pasFirst->push_back(r.frames.back().sFunction + " " + std::string(baseName(f.sFile)) +
-                                ":" + std::to_string(f.nLine));
+            paAnswers->push_back(
+                {r.frames.back().sFunction, std::string(baseName(f.sFile)), f.nLine});
         }
         return true;
     });
@@ -84,7 +103,7 @@
 }
 
 size_t linesThroughLibbacktrace(const std::vector<uintptr_t>& aPCs,
-                                std::vector<std::string>* pasFirst) {
+                                std::vector<Answer>* paAnswers) {
     struct frame {
         std::string sFunction, sFile;
         int nLine = 0;
@@ -109,7 +128,7 @@
         const std::string sLine =
             "\n at " + outer.sFunction + " " + inner.sFile + ":" + std::to_string(inner.nLine);
         nBytes += sLine.size();
-        if (pasFirst) pasFirst->push_back(sLine.substr(5));
+        if (paAnswers) paAnswers->push_back({outer.sFunction, inner.sFile, inner.nLine});
     }
     return nBytes;
 }
@@ -136,7 +155,7 @@
 }
 
 size_t linesThroughLibdw(Dwfl* p, const std::vector<uintptr_t>& aPCs,
-                         std::vector<std::string>* pasFirst) {
+                         std::vector<Answer>* paAnswers) {
     size_t nBytes = 0;
     for (const uintptr_t pc : aPCs) {
         // The address as given, as ours looks it up.
@@ -152,34 +171,53 @@
                                   std::string(pcFile ? baseName(pcFile) : "?") + ":" +
                                   std::to_string(pcFile ? nLine : 0);
         nBytes += sLine.size();
-        if (pasFirst) pasFirst->push_back(sLine.substr(5));
+        if (paAnswers) {
+            paAnswers->push_back({sFunction, std::string(pcFile ? baseName(pcFile) : "?"),
+                                  pcFile ? nLine : 0});
+        }
     }
     return nBytes;
 }
 
+// libdw opened at the first call; what it keeps stays for the process, as
+// ours keeps its table. 0, and no answers, when it cannot be opened.
+size_t linesThroughKeptLibdw(const std::vector<uintptr_t>& aPCs, std::vector<Answer>* paAnswers) {
+    static Dwfl* p = openDwfl();
+    return p ? linesThroughLibdw(p, aPCs, paAnswers) : 0;
+}
+
 #endif
 
+// The readers built in, by the name that --child takes. Ours comes first: the
+// comparison holds the others against it.
+struct Reader {
+    const char* pcName;
+    size_t (*pfnLines)(const std::vector<uintptr_t>& aPCs, std::vector<Answer>* paAnswers);
+};
+
+const Reader aReaders[] = {
+    {"ours", linesThroughOurs},
+    {"libbacktrace", linesThroughLibbacktrace},
+#ifdef NORVEX_HAVE_LIBDW
+    {"libdw", linesThroughKeptLibdw},
+#endif
+};
+
+const Reader* findReader(std::string_view sName) {
+    for (const Reader& reader : aReaders) {
+        if (sName == reader.pcName) return &reader;
+    }
+    return nullptr;
+}
+
 int childFirstLookUp(std::string_view sReader) {
+    const Reader* pReader = findReader(sReader);
+    if (!pReader) return 2;
     const std::vector<uintptr_t> aPCs = addressesToLookUp();
     const long nRssBefore = bench::rssKb();
     const long nFaultsBefore = bench::minorFaults();
     const double dCpuBefore = bench::processCpuMs();
-    std::vector<std::string> asFirst;
-    size_t nBytes = 0;
-    if (sReader == "ours") {
-        nBytes = linesThroughOurs(aPCs, &asFirst);
-    } else if (sReader == "libbacktrace") {
-        nBytes = linesThroughLibbacktrace(aPCs, &asFirst);
-#ifdef NORVEX_HAVE_LIBDW
-    } else if (sReader == "libdw") {
-        Dwfl* p = openDwfl();
-        if (!p) return 2;
-        nBytes = linesThroughLibdw(p, aPCs, &asFirst);
-        // What libdw keeps stays, as ours keeps its table.
-#endif
-    } else {
-        return 2;
-    }
+    const size_t nBytes = pReader->pfnLines(aPCs, nullptr);
     const double dCpu = bench::processCpuMs() - dCpuBefore;
     const long nFaults = bench::minorFaults() - nFaultsBefore;
     const long nRssAfter = bench::rssKb();
@@ -188,8 +226,66 @@
     bench::printChildValue("rss_growth_kb", nRssAfter - nRssBefore);
     bench::printChildValue("page_faults", nFaults);
     bench::printChildValue("addresses", aPCs.size());
-    for (const std::string& s : asFirst) std::fprintf(stderr, "%s\n", s.c_str());
     return 0;
+}
+
+// How a reader's answer for an address stands to ours.
+enum class Agreement {
+    Same,
+    Unanswered,  // one of the two does not know what the other says
+    Different,   // both know, and say different things
+};
+
+bool isKnown(std::string_view s) { return !s.empty() && s != "?"; }
+
+// The function and the source line are held against each other apart: a
+// reader that lacks the one can still contradict ours in the other.
+Agreement agreementOf(const Answer& a, const Answer& b) {
+    if (isKnown(a.sFunction) && isKnown(b.sFunction) && a.sFunction != b.sFunction)
+        return Agreement::Different;
+    if (isKnown(a.sFile) && isKnown(b.sFile) && (a.sFile != b.sFile || a.nLine != b.nLine))
+        return Agreement::Different;
+    return a == b ? Agreement::Same : Agreement::Unanswered;
+}
+
+// Every reader's answers for the same addresses, set side by side.
+int compareReaders() {
+    constexpr size_t nReaders = std::size(aReaders);
+    const std::vector<uintptr_t> aPCs = addressesToLookUp();
+    std::vector<Answer> aaAnswers[nReaders];
+    for (size_t r = 0; r < nReaders; ++r) {
+        (void)aReaders[r].pfnLines(aPCs, &aaAnswers[r]);
+        // Answers are matched by position, so none may be left out.
+        if (aaAnswers[r].size() != aPCs.size()) {
+            std::fprintf(stderr, "%s answered for %zu of %zu addresses\n", aReaders[r].pcName,
+                         aaAnswers[r].size(), aPCs.size());
+            return 2;
+        }
+    }
+
+    // Indexed by Agreement.
+    const char* const apcMarks[] = {"", "  (one has no answer)", "  (differs from ours)"};
+    size_t anCounts[nReaders][std::size(apcMarks)] = {};
+    for (size_t u = 0; u < aPCs.size(); ++u) {
+        std::printf("%#zx\n", size_t(aPCs[u]));
+        for (size_t r = 0; r < nReaders; ++r) {
+            const Answer& answer = aaAnswers[r][u];
+            const size_t uAgreement = size_t(agreementOf(aaAnswers[0][u], answer));
+            ++anCounts[r][uAgreement];
+            std::printf("  %-14s%s%s\n", aReaders[r].pcName, answer.text().c_str(),
+                        apcMarks[uAgreement]);
+        }
+    }
+
+    bool bDifferent = false;
+    for (size_t r = 1; r < nReaders; ++r) {
+        const size_t nDifferent = anCounts[r][size_t(Agreement::Different)];
+        std::printf("%s against ours: %zu same, %zu without an answer from one, %zu different\n",
+                    aReaders[r].pcName, anCounts[r][size_t(Agreement::Same)],
+                    anCounts[r][size_t(Agreement::Unanswered)], nDifferent);
+        if (nDifferent != 0) bDifferent = true;
+    }
+    return bDifferent ? 1 : 0;
 }
 
 void firstLookUp(benchmark::State& state, const char* pcReader) {
@@ -255,6 +351,7 @@
 
 int main(int argc, char** argv) {
     if (argc >= 3 && std::strcmp(argv[1], "--child") == 0) return childFirstLookUp(argv[2]);
+    if (argc == 2 && std::strcmp(argv[1], "--compare") == 0) return compareReaders();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
